The packed vehicle tests check where the exports read each field from, but not where the imports put theirs. An import that also writes a packed byte belonging to no imported field can go unnoticed, and the motion import has no test here at all. The motion export test also uses a fill that repeats every 256 bytes, so an offset wrong by 256 would pass. Please check the driver, body and motion imports against the same field-to-place correspondence as the exports, including that other packed bytes keep their value, and close the repeating-fill gap.

The packed record and the native vehicle are two layouts of the same data, and the import and export functions are the field-by-field correspondence between them. The tests write that correspondence down as lists of `packed_place`, each with a vehicle offset, a packed offset and a size. At present the lists are local to the two export tests, so only the export direction is compared with them directly.

The imports are covered by round trips. The comment above the pattern test says what such a trip proves: each field lands in its own packed place, so everything comes back. That catches a field that is lost or overwritten on the way. It does not catch an import that puts its fields in the right places and then also writes to a packed byte that no export reads, because nothing looks at that byte afterwards.

The check in the start test has a different weakness. `again` is built as a copy of `*s.packed`, the started vehicle is imported into it, and the two records are then compared. An import that returned 0 and wrote nothing would leave `again` equal to `s.packed` and pass. The comparison is still useful, since it shows that importing a started vehicle disturbs nothing, but it cannot show that the import wrote anything.

The motion import is the plainest gap. The header declares `taxi_vehicle_motion_import` as the function that puts vehicle bytes 252 to 375 into the places the driver export reads them from. It also says that the program itself does not call it and that the reference recording writer uses it. A mistake there would therefore probably show up only as a wrong recording, which is a hard place to start looking.

The motion export test has a flaw in its input. It fills the packed record with `k * 11 + 7` truncated to a byte, and that sequence repeats every 256 bytes. Take the turn rate, vehicle offset 336, whose place is packed 1404. Byte 1404 holds 91, because 1404 times 11 plus 7 is 15451, which is 91 modulo 256. Byte 1660 also holds 91, and byte 1661 matches byte 1405 in the same way. An export that read the turn rate from 1660 would pass today.

The body and drivetrain export test already avoids this with a xorshift fill, chosen so that no period lets a wrong offset match. I move that generator into a helper, `fill_pattern`, and use it in the motion test as well. The constants and shifts stay as they are, so the body and drivetrain test sees the same bytes as before. For the motion test, the bytes at 1404 and 1660 are no longer tied together by the fill.

For the imports I want the same lists, not a second copy. Two copies of about a hundred offsets would drift apart, and a reader could not tell which one was right. So the three tables move to the anonymous namespace, next to `packed_place`, with their entries unchanged. `expect_places` needs no change, because it compares vehicle bytes with packed bytes and does not care which side was written last.

What `expect_places` lacks is the negative half. It returns the vehicle bytes that the places name, which suits an export, where the untouched bytes are on the vehicle side. After an import the untouched bytes are in the packed record, so I add `expect_rest_kept`. It collects the packed bytes the places cover and expects all the others to hold the fill they started with.

One fill value is not enough for that. In a record filled with 0x00, a stray write of zero is invisible, and clearing a neighbouring field is a likely kind of mistake. The new test therefore runs once with 0x00 and once with 0xFF. A stray zero then fails in the second run, and a stray 0xFF fails in the first. The two runs also expose a field that is not written at all, since its place cannot match the vehicle's bytes under both fills.

Each import gets a freshly filled record instead of one record shared by all three. The drivetrain and body tables both name packed 40, 1348 and 3716, for the state byte, the speed and the boost factor. If both imports went into one record, the later one would overwrite those three places and the earlier one would be judged on the other's bytes. Kept apart, each import answers for its own fields.

The driver import also needs two places beyond the drivetrain table. The header says it carries the words at vehicle 372 and 374, which belong to the motion record. Their places, 1402 and 1338, are already in the motion table. I add them to a local copy of the drivetrain list in the import test and leave the shared table alone, because the export test uses that table to account for vehicle bytes 0 to 251.

The motion import needs the most care with its input. Five packed places serve two motion fields each: for example, vehicle 284 and 304 both map to 1380, and 288 and 300 both map to 1348. With arbitrary bytes in the vehicle the two fields would disagree, and only one of them could match the packed place. The header says the later field in the export's order is the one left, but I do not want to guess that order in a test. So I first export the patterned record into a vehicle, which makes the shared fields agree, and then import that vehicle into the filled record. The test thus leaves the precedence between disagreeing fields open.

I considered building the expected packed record from the exports instead of from the tables, but that would make one direction the judge of the other. An error made in both would cancel out. The tables are written apart from the code, and that is what gives them their value. I also add the motion import to the start test's existing comparison, where it should leave the record as it is, because the started vehicle's motion fields come from that same record.

The result should pin three things for each import: a return value of 0, every listed field at its listed place, and every other packed byte unchanged. All existing assertions stay, and the motion export assertion becomes stricter through its fill. The expectations rest on the existing tables and on the header's description of the imports. The one point that still has to be checked against the implementation is that the motion import writes nothing beyond its fields' places, which the header implies but does not state outright.

@@ -71,6 +71,36 @@
     size_t vehicle, packed, size;
 };
 
+// The correspondence between the two layouts, listed here apart from the code
+// for the export and the import tests. Block slot k lies at packed 1196 + k.
+const std::vector<packed_place> drivetrain_places = {
+    {0, 1196, 1},    {1, 40, 1},      {4, 1204, 40},   {44, 1244, 1},   {45, 1245, 1},   {46, 1246, 2},
+    {48, 1328, 10},  {60, 1348, 4},   {64, 1384, 4},   {68, 1464, 4},   {72, 1484, 4},   {76, 1884, 4},
+    {80, 1400, 2},   {82, 3688, 4},   {88, 3692, 8},   {96, 3704, 12},  {108, 1252, 4},  {112, 1320, 8},
+    {120, 1344, 4},  {124, 1368, 4},  {128, 1424, 4},  {132, 1444, 4},  {136, 1468, 4},  {140, 1488, 4},
+    {144, 3700, 4},  {148, 1696, 4},  {152, 1340, 4},  {156, 1360, 4},  {160, 1706, 1},  {164, 1256, 64},
+    {228, 1200, 4},  {232, 1248, 4},  {236, 3716, 4},  {240, 1544, 8},  {248, 1705, 1},
+};
+
+// Some motion fields share a packed place.
+const std::vector<packed_place> motion_places = {
+    {252, 0, 12},   {264, 24, 2},   {266, 26, 2},   {268, 28, 4},   {272, 32, 4},   {276, 1692, 4},
+    {280, 1344, 4}, {284, 1380, 4}, {304, 1380, 4}, {288, 1348, 4}, {300, 1348, 4}, {292, 42, 2},
+    {294, 856, 1},  {319, 856, 1},  {295, 40, 1},   {318, 40, 1},   {296, 3690, 1}, {320, 3690, 1},
+    {321, 3691, 1}, {308, 1968, 4}, {312, 1976, 4}, {316, 1400, 2}, {324, 1992, 4}, {328, 3716, 4},
+    {332, 1428, 4}, {336, 1404, 2}, {340, 12, 4},   {344, 16, 4},   {348, 20, 4},   {352, 1340, 4},
+    {356, 1392, 4}, {360, 1396, 4}, {364, 1860, 4}, {368, 1196, 1}, {372, 1402, 2}, {374, 1338, 2},
+};
+
+const std::vector<packed_place> body_places = {
+    {376, 0, 12},    {388, 16, 4},    {392, 1688, 4},  {396, 3716, 4},  {400, 40, 1},    {404, 1844, 4},
+    {408, 1852, 8},  {416, 1864, 4},  {420, 1796, 4},  {424, 1804, 4},  {428, 1876, 8},  {436, 1780, 12},
+    {448, 1840, 4},  {452, 12, 4},    {456, 20, 4},    {460, 28, 4},    {464, 32, 4},    {468, 1692, 4},
+    {472, 1868, 8},  {480, 52, 4},    {484, 1348, 4},  {488, 64, 8},    {496, 44, 2},    {498, 24, 2},
+    {500, 26, 2},    {502, 56, 4},    {506, 3680, 2},  {508, 60, 4},    {512, 876, 4},   {516, 884, 3},
+    {519, 41, 1},    {520, 888, 4},   {524, 892, 4},   {528, 1812, 28},
+};
+
 // Expects every place's bytes in `out`, whose first byte is vehicle byte
 // `first`, to be those of its packed place; the vehicle bytes the places name.
 std::set<size_t> expect_places(const uint8_t *out, size_t first, const taxi_vehicle_packed &packed,
@@ -84,6 +114,35 @@
             named.insert(f.vehicle + k);
     }
     return named;
+}
+
+// Expects every packed byte outside the places to hold `fill` still.
+void expect_rest_kept(const taxi_vehicle_packed &packed, uint8_t fill, const std::vector<packed_place> &places,
+                      const char *what)
+{
+    std::set<size_t> named;
+    for (const packed_place &f : places) {
+        for (size_t k = 0; k < f.size; ++k)
+            named.insert(f.packed + k);
+    }
+    for (size_t k = 0; k < sizeof packed.bytes; ++k) {
+        if (!named.count(k)) {
+            EXPECT_EQ(packed.bytes[k], fill) << what << " has no place at packed byte " << k;
+        }
+    }
+}
+
+// Fills the bytes with a pattern without a period that a wrong offset could
+// match.
+void fill_pattern(uint8_t *out, size_t size)
+{
+    uint32_t word = 0x9E3779B9u;
+    for (size_t k = 0; k < size; ++k) {
+        word ^= word << 13;
+        word ^= word >> 17;
+        word ^= word << 5;
+        out[k] = static_cast<uint8_t>(word >> 24);
+    }
 }
 
 } // namespace
@@ -160,6 +219,7 @@
     auto again = std::make_unique<taxi_vehicle_packed>(*s.packed);
     taxi_vehicle_body body;
     std::memcpy(&body, bytes(s.vehicle) + 376, sizeof body);
+    ASSERT_EQ(taxi_vehicle_motion_import(again.get(), &s.vehicle), 0);
     ASSERT_EQ(taxi_vehicle_start_driver_import(again.get(), &s.vehicle), 0);
     ASSERT_EQ(taxi_vehicle_start_world_import(again.get(), &body), 0);
     EXPECT_EQ(std::memcmp(again->bytes, s.packed->bytes, sizeof again->bytes), 0);
@@ -203,21 +263,12 @@
 TEST(PackedVehicle, DriverExportFillsTheMotionRecord)
 {
     auto p = std::make_unique<taxi_vehicle_packed>();
-    for (size_t k = 0; k < sizeof p->bytes; ++k)
-        p->bytes[k] = static_cast<uint8_t>(k * 11 + 7);
-    const std::vector<packed_place> places = {
-        {252, 0, 12},   {264, 24, 2},   {266, 26, 2},   {268, 28, 4},   {272, 32, 4},   {276, 1692, 4},
-        {280, 1344, 4}, {284, 1380, 4}, {304, 1380, 4}, {288, 1348, 4}, {300, 1348, 4}, {292, 42, 2},
-        {294, 856, 1},  {319, 856, 1},  {295, 40, 1},   {318, 40, 1},   {296, 3690, 1}, {320, 3690, 1},
-        {321, 3691, 1}, {308, 1968, 4}, {312, 1976, 4}, {316, 1400, 2}, {324, 1992, 4}, {328, 3716, 4},
-        {332, 1428, 4}, {336, 1404, 2}, {340, 12, 4},   {344, 16, 4},   {348, 20, 4},   {352, 1340, 4},
-        {356, 1392, 4}, {360, 1396, 4}, {364, 1860, 4}, {368, 1196, 1}, {372, 1402, 2}, {374, 1338, 2},
-    };
+    fill_pattern(p->bytes, sizeof p->bytes);
     taxi_vehicle v;
     std::memset(&v, 0xE1, sizeof v);
     taxi_drive_context c{};
     ASSERT_EQ(taxi_vehicle_start_driver_export(&v, &c, p.get(), 0), 0);
-    const std::set<size_t> filled = expect_places(bytes(v), 0, *p, places, "motion");
+    const std::set<size_t> filled = expect_places(bytes(v), 0, *p, motion_places, "motion");
     for (size_t k = 252; k < 376; ++k) {
         if (!filled.count(k)) {
             EXPECT_EQ(bytes(v)[k], 0xE1) << "motion byte " << k << " has no packed place";
@@ -225,37 +276,14 @@
     }
 }
 
-// The exports read each field from its own packed place, listed here apart
-// from the code: a packed record of distinct bytes (no period a wrong
+// The exports read each field from its own packed place in the tables at the
+// top of the file: a packed record of distinct bytes (no period a wrong
 // offset could match), exported, shows each body and drivetrain field with
 // the bytes of its place; the bytes without a place keep their value.
 TEST(PackedVehicle, ExportsReadTheirPackedPlaces)
 {
     auto p = std::make_unique<taxi_vehicle_packed>();
-    uint32_t word = 0x9E3779B9u;
-    for (uint8_t &b : p->bytes) {
-        word ^= word << 13;
-        word ^= word >> 17;
-        word ^= word << 5;
-        b = static_cast<uint8_t>(word >> 24);
-    }
-    // Block slot k lies at packed 1196 + k.
-    const std::vector<packed_place> body_places = {
-        {376, 0, 12},    {388, 16, 4},    {392, 1688, 4},  {396, 3716, 4},  {400, 40, 1},    {404, 1844, 4},
-        {408, 1852, 8},  {416, 1864, 4},  {420, 1796, 4},  {424, 1804, 4},  {428, 1876, 8},  {436, 1780, 12},
-        {448, 1840, 4},  {452, 12, 4},    {456, 20, 4},    {460, 28, 4},    {464, 32, 4},    {468, 1692, 4},
-        {472, 1868, 8},  {480, 52, 4},    {484, 1348, 4},  {488, 64, 8},    {496, 44, 2},    {498, 24, 2},
-        {500, 26, 2},    {502, 56, 4},    {506, 3680, 2},  {508, 60, 4},    {512, 876, 4},   {516, 884, 3},
-        {519, 41, 1},    {520, 888, 4},   {524, 892, 4},   {528, 1812, 28},
-    };
-    const std::vector<packed_place> drivetrain_places = {
-        {0, 1196, 1},    {1, 40, 1},      {4, 1204, 40},   {44, 1244, 1},   {45, 1245, 1},   {46, 1246, 2},
-        {48, 1328, 10},  {60, 1348, 4},   {64, 1384, 4},   {68, 1464, 4},   {72, 1484, 4},   {76, 1884, 4},
-        {80, 1400, 2},   {82, 3688, 4},   {88, 3692, 8},   {96, 3704, 12},  {108, 1252, 4},  {112, 1320, 8},
-        {120, 1344, 4},  {124, 1368, 4},  {128, 1424, 4},  {132, 1444, 4},  {136, 1468, 4},  {140, 1488, 4},
-        {144, 3700, 4},  {148, 1696, 4},  {152, 1340, 4},  {156, 1360, 4},  {160, 1706, 1},  {164, 1256, 64},
-        {228, 1200, 4},  {232, 1248, 4},  {236, 3716, 4},  {240, 1544, 8},  {248, 1705, 1},
-    };
+    fill_pattern(p->bytes, sizeof p->bytes);
 
     taxi_vehicle_body body;
     std::memset(&body, 0xC3, sizeof body);
@@ -280,6 +308,48 @@
             EXPECT_TRUE(unused.count(k)) << "drivetrain byte " << k << " has no place in the table";
             EXPECT_EQ(bytes(v)[k], 0xC3) << "drivetrain byte " << k << " is not exported";
         }
+    }
+}
+
+// The imports write each field to its packed place and leave every other
+// packed byte alone. Each import gets a record of its own, since the driver,
+// motion and body fields share places; two fills, so that neither a stray
+// write nor a missing one can hide behind the fill.
+TEST(PackedVehicle, ImportsWriteTheirPackedPlaces)
+{
+    taxi_vehicle v;
+    fill_pattern(bytes(v), sizeof v);
+    const taxi_vehicle_body body = taxi_vehicle_body_of(&v);
+
+    // The driver import carries two words of the motion record as well.
+    std::vector<packed_place> driver_places = drivetrain_places;
+    driver_places.push_back({372, 1402, 2});
+    driver_places.push_back({374, 1338, 2});
+
+    // A motion record that came from an export: its fields that share a
+    // packed place agree.
+    auto source = std::make_unique<taxi_vehicle_packed>();
+    fill_pattern(source->bytes, sizeof source->bytes);
+    taxi_vehicle exported = v;
+    taxi_drive_context c{};
+    ASSERT_EQ(taxi_vehicle_start_driver_export(&exported, &c, source.get(), 0), 0);
+
+    auto p = std::make_unique<taxi_vehicle_packed>();
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::memset(p.get(), fill, sizeof *p);
+        ASSERT_EQ(taxi_vehicle_start_driver_import(p.get(), &v), 0);
+        expect_places(bytes(v), 0, *p, driver_places, "driver import");
+        expect_rest_kept(*p, fill, driver_places, "driver import");
+
+        std::memset(p.get(), fill, sizeof *p);
+        ASSERT_EQ(taxi_vehicle_start_world_import(p.get(), &body), 0);
+        expect_places(bytes(v), 0, *p, body_places, "body import");
+        expect_rest_kept(*p, fill, body_places, "body import");
+
+        std::memset(p.get(), fill, sizeof *p);
+        ASSERT_EQ(taxi_vehicle_motion_import(p.get(), &exported), 0);
+        expect_places(bytes(exported), 0, *p, motion_places, "motion import");
+        expect_rest_kept(*p, fill, motion_places, "motion import");
     }
 }
 
